The night clock can only show whole hours. On a 360 s night the label stays the same for a full minute of play, so the player cannot tell 3:05 from 3:55. Scene builders should be able to show minutes through the existing twelveOClockText and hourSuffix. {hour} should stand for the hour and {minute} for two-digit minutes, while {minute:15} should round minutes down to that step, for any step from 1 to 60. A suffix without {hour} should still follow the hour number. Texts without these placeholders must read as they do today.

The clock label is written at the end of refreshClock, and it has two forms. In hour 0 it is twelveOClockText as it stands, and in any later hour it is the hour number, a space and hourSuffix. With the defaults in the header, "12 AM" and "AM", this gives "12 AM", "1 AM" and so on up to "6 AM". Nothing in that expression knows about minutes, so no choice of text can make the label show them.

The second obstacle is the early return. refreshClock leaves when force is false and the hour equals _displayedHour, so the label is written once per hour. On a 360 s night an hour lasts 60 s, and the label is frozen for all of it. Even if the text could hold minutes, they would stay at the value they had when the hour began.

The timing source is already good enough. update adds dt to _elapsed and then calls refreshClock(false) on each frame while the night runs, so the function has a fresh total every time. What is missing is a way for the scene builder to ask for minutes, a calculation of the minute, and an early return that lets such a text through.

I want the request to live in the two strings that builders already set. A separate boolean or format field would need a new public member, and the strings already say how the label reads in each part of the night. Placeholders also let a builder choose the separator and the word order, which a boolean could not offer. The cost is that a text which already contains {hour} or {minute} literally would now be expanded, but such a label makes no sense today, so I accept that.

hourSuffix needs one extra rule, because the code puts the hour and a space in front of it. With "{hour}:{minute} AM" that prefix would produce "3 3:15 AM". So a suffix that contains {hour} is taken as the whole label, and a suffix without it still follows the hour number. "AM" therefore remains "3 AM", and a suffix such as "h {minute}" reads "3 h 15". In hour 0 there is no prefix today and there will be none, and {hour} expands to 12 there.

On a 360 s night one game minute lasts one second, so a plain {minute} label changes every second. Some scenes will probably want a calmer clock, so I also accept a step, as in {minute:15}, which rounds the minute down to a multiple of that step. Steps from 1 to 60 are valid. A step of 60 always shows 00, which is of little use but harmless. A step that does not divide 60 simply starts again from 00 at the next hour.

The hour calculation stays exactly as it is, because _displayedHour and the 3 AM ad request depend on it. I compute the minute separately, as the game minute of the night less sixty for each hour already passed. Multiplying the elapsed time by 360 before dividing by nightDuration keeps simple inputs exact: 195 s of a 360 s night gives 70200 / 360, which is 195. Going through the progress ratio first could land just under 195 and show the minute a frame late.

Since the hour and the minute come from different expressions, rounding could put them on different sides of a full hour. The difference could then be -1 or 60, so I clamp the minute to 0 through 59. At worst the label shows 59 or 00 for one frame around the boundary, and it never shows an impossible time. The elapsed time is also limited to nightDuration before the multiplication, so a late last frame gives game minute 360, hour 6 and minute 0.

Take a 360 s night with hourSuffix set to "{hour}:{minute} AM". When the hour turns to 3, the present lines write "3 {hour}:{minute} AM" and leave it there until hour 4. With the new lines the label at 195 s is "3:15 AM", and about a second later it becomes "3:16 AM". With "{hour}:{minute:15} AM" at 200 s, the minute is 20, 20 % 15 is 5, and the label reads "3:15 AM".

Now take the default "AM" at 200 s. Both versions compute hour 3. In the present code the early return fires unless the hour has just changed or the refresh is forced. In the new code the expanded label reports no minute, so the same return fires in the same cases. When the label is written, it is "3 AM" in both.

The early return needs care because the ad request sits below it. A label with minutes passes that point on each frame of hour 3, but the block is guarded by _threeAMAdShown, which is set before ShowInterAds is called. The request is therefore still made at most once per night. Assigning _displayedHour again within the same hour has no effect.

The expansion has to be predictable for malformed text. I look for each closing brace and pair it with the nearest opening brace before it, so a stray brace earlier in the text does not swallow a valid placeholder. Anything between braces that is not a known placeholder is copied unchanged, including an invalid step such as {minute:0} or {minute:x}. The builder then sees the mistake on screen. Whether the text uses the hour or the minute is recorded by the same scan, so the prefix rule and the early return cannot disagree with what was expanded.

The text is now expanded on each running frame, including for plain texts, where the result is then discarded. These strings are a few characters long, so I prefer this to a second function that would have to recognise the placeholders in the same way. One consequence is that, with minutes in use, anything else that writes to the clock's Text is overwritten on the next frame. For plain texts that still happens only at an hour change or a forced refresh.

Tests should pin the default texts in hour 0 and in a later hour, so that the old labels are protected. They should also cover "12:{minute} AM" at the start of the night, "{hour}:{minute} AM" partway through an hour and again a minute later, and the label at 6 AM, which should read "6:00 AM". A stepped minute, a suffix with {minute} but no {hour}, and an unknown placeholder that stays as written would complete the set. A count of ad requests over hour 3 with a minute label would guard the once-per-night rule.

@@ -5,12 +5,20 @@
  * which updates the display and reports an empty reserve. hasEnded_ stops these steps, so the
  * first ending stands until ResetNight clears it. awake must run first, because it bounds the
  * divisors and fills the reserve.
+ *
+ * twelveOClockText and hourSuffix may hold placeholders. {hour} is the hour (12, then 1 to 6),
+ * {minute} the two-digit minute, and {minute:15} the minute rounded down to a step of 1 to 60.
+ * A suffix with {hour} is the whole clock text, as in "{hour}:{minute} AM"; one without it
+ * follows the hour number, as in "3 AM". Anything else in braces is shown as written.
  */
 #include "village_night/village_night_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -22,6 +30,64 @@
 thread_local engine::Ref<VillageNightManager> VillageNightManager::instance_;
 
 namespace {
+constexpr int kMinutesPerHour = 60;
+constexpr double kMinutesPerNight = 360.0;  // 12 AM to 6 AM
+
+// A clock text with its placeholders filled in, and which kinds it held.
+struct ClockLabel {
+    std::string text;
+    bool showsHour = false;
+    bool showsMinute = false;
+};
+
+// The step of a minute placeholder, given without its braces: 1 for "minute", 15 for "minute:15".
+// 0 when it is not a minute placeholder or its step is outside 1 to 60.
+int minuteStep(std::string_view field) {
+    constexpr std::string_view kMinute = "minute";
+    if (!field.starts_with(kMinute)) return 0;
+    field.remove_prefix(kMinute.size());
+    if (field.empty()) return 1;
+    if (field.front() != ':') return 0;
+    field.remove_prefix(1);
+    int step = 0;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, step);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid && step >= 1 && step <= kMinutesPerHour ? step : 0;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+ClockLabel expandClockText(std::string_view pattern, int hour, int minute) {
+    constexpr auto npos = std::string_view::npos;
+    ClockLabel label;
+    for (auto close = pattern.find('}'); close != npos; close = pattern.find('}')) {
+        const std::string_view head = pattern.substr(0, close);
+        pattern.remove_prefix(close + 1);
+        // The nearest opening brace, so a stray one earlier does not hide a placeholder.
+        const auto open = head.rfind('{');
+        const std::string_view field = open == npos ? std::string_view{} : head.substr(open + 1);
+        const int step = minuteStep(field);
+        if (step > 0) {
+            label.text += head.substr(0, open);
+            label.text += twoDigits(minute - minute % step);
+            label.showsMinute = true;
+        } else if (field == "hour") {
+            label.text += head.substr(0, open);
+            label.text += std::to_string(hour);
+            label.showsHour = true;
+        } else {
+            // Not a placeholder: kept as written, so a misspelt one can be seen on screen.
+            label.text += head;
+            label.text += '}';
+        }
+    }
+    label.text += pattern;
+    return label;
+}
+
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (o && o->activeSelf() != active) o->setActive(active);
 }
@@ -65,6 +131,7 @@
     if (hasEnded_) return;
     const float dt = scene().time().deltaTime();
     _elapsed += dt;
+    // Called on every running frame, because a clock text with minutes changes within the hour.
     refreshClock(false);
     if (_elapsed >= nightDuration) {
         loseAtSixAM();
@@ -123,15 +190,28 @@
     // Six equal hours: 180 s of a 360 s night is progress 0.5, hour 3. Clamping keeps a late last
     // frame at hour 6.
     const int hour = std::min(6, static_cast<int>(std::floor(progress * 6.0)));
-    if (!force && hour == _displayedHour) return;
+    // Multiplied before dividing, so that whole game minutes stay exact: 195 s of a 360 s night is
+    // game minute 195, which is 3:15. The clamp covers the hour and the minute rounding to
+    // different sides of a full hour.
+    const double nightMinute =
+        std::min(_elapsed, static_cast<double>(nightDuration)) * kMinutesPerNight / nightDuration;
+    const int minute = std::clamp(static_cast<int>(std::floor(nightMinute)) - hour * kMinutesPerHour,
+                                  0, kMinutesPerHour - 1);
+    const ClockLabel label = expandClockText(hour == 0 ? twelveOClockText : hourSuffix,
+                                             hour == 0 ? 12 : hour, minute);
+    // Within an hour, only a text that shows minutes can change.
+    if (!force && hour == _displayedHour && !label.showsMinute) return;
     _displayedHour = hour;
     if (hour == 3 && !_threeAMAdShown) {
         // Set even without an InitDeal: at most one request per night.
         _threeAMAdShown = true;
         if (meta::InitDeal* ads = meta::InitDeal::instance.get()) ads->ShowInterAds();
     }
-    if (engine::Text* t = clockText.get())
-        t->text = hour == 0 ? twelveOClockText : std::to_string(hour) + " " + hourSuffix;
+    if (engine::Text* t = clockText.get()) {
+        // A suffix that places the hour itself is the whole text; any other follows the number.
+        const bool hourInFront = hour != 0 && !label.showsHour;
+        t->text = hourInFront ? std::to_string(hour) + " " + label.text : label.text;
+    }
 }
 
 void VillageNightManager::refreshEnergyDisplay() {
